The seeds for the shape-member fuzz target only show the reader tidy members. There are two data members and one frame member, and the frame member has a single curve. None of them has a table entry of zero, which the reader takes to mean that a target or curve is absent. None has a frame with several curves or a target that moves no vertex either. Please add seeds for these cases, so that the fuzzer starts from them and need not stumble on them. The three existing seeds and the archive contents must stay byte for byte the same.

WriteShapeFuzzSeeds writes three files today: data0.bin, data1.bin and frame.bin. They come from ShapeDataMember(0), ShapeDataMember(1) and ShapeFrameMember(0), so they are members the archives themselves contain. Shape data 0 morphs a quad through three targets, shape data 1 has base vertices only, and every shape frame is the same fade over 60 frames. All three are well-formed members with nothing missing from them.

The reader accepts more than that. ShapeData keeps its delta lists as optionals, with nothing for an offset of 0, and ShapeFrame keeps its curves as optionals in the same way. No seed reaches the absent branch of either. A fuzzer can get there by zeroing four bytes, but it has to hit the right four bytes and leave the rest consistent. A seed that already has the gap gives it that state for free.

The frame side is the harder one, because ShapeFrameMember cannot express anything else. It appends a literal curve count of 1, a loop length of 60 and a literal offset of 12, then pushes the bytes 3, 0, 2, 0 and the three keys. The 12 is only right for a table with one entry. A second curve would mean working out every offset again by hand.

I could leave ShapeFrameMember alone and write a second hand-made byte sequence in the seed function. That would put the curve layout in two places, each with its own literal offsets, and they could drift apart. I prefer one builder, CurveFrameMember, that takes a loop length and a list of optional curves. It writes the table as zeros and patches an entry when its curve starts, which is how the comment at the top already describes table entries. An empty optional is skipped, so its entry simply stays zero.

Another option is to give ShapeFrameMember a richer signature. That does not work well, since it is declared in the header, the tests call it with an index, and its parameter has to fit the function pointer for bank members. The builder therefore goes in the unnamed namespace, and ShapeFrameMember becomes a single call with FadeCurve.

The existing frame bytes must not move, so I check them by hand. At present the first three words are 1, 60 and 12, followed by key count 3 and probe count 2 as two bytes each, then three keys of four floats. That is 12 + 4 + 48 = 64 bytes. With the builder, one curve gives a count of 1, the loop length 60 and one table word, so the output is 12 bytes long when the curve starts and the entry is patched to 12. Append16 then writes 3 and 2, and the keys follow in the order time, value, outgoing slope, incoming slope. The result is again 64 bytes with the same content.

Append16 uses memcpy in the same way as the existing 32-bit helpers, so on a little-endian machine the value 3 becomes the bytes 3 and 0, just as the two push_back calls wrote them. For the keys I use SplineKey from the engine's own header, because its four floats are exactly the stored key. I include that header directly and do not lean on it arriving through another one.

The probe count is a field of FrameCurve and is not derived from the number of keys. The only value the present lines give is 2 for three keys, and I do not want to guess a general rule from one example. Stating it explicitly also lets a seed pair any probe count with any key count later on.

The new frame seed has three curves: the usual fade, an absent one, and one with a single key. The table then ends at 8 + 3 * 4 = 20, so the first entry is 20. The fade takes 4 + 48 = 52 bytes, the second entry stays 0, and the third curve starts at 72. Its 4 + 16 bytes end the member at 92. The single key is a useful shape in itself, since evaluation treats a channel with one key as a constant and has no segment to search.

For the data side, MorphShapeDataMember is public and already takes a base and a list of targets, so I reuse it. I give it two base vertices and three targets: an empty one, another empty one that is to become absent, and one that moves only the second vertex. An empty target should still get its closing entry, so the first one tests a list that is present but has no deltas.

That function has no way to say that a target is absent, and I do not want to change its signature, which the header fixes. Instead, the seed clears the second target's table entry after the member is built. Entry 0 of the table is the base, so the second target is entry 2, at byte 8 + 4 * 2 = 16. If the sections follow the table directly, as I expect, the table reads 24, 56, 0 and 88. The 16 bytes of the closing entry at 72 are then left in the member with nothing pointing at them, which is harmless in a seed and gives the reader a gap between two lists.

The order of the writes matters a little, because the function returns false at the first one that fails. I keep the three existing writes first, in their present order and under their present names, and put the two new ones after them. A caller therefore notices only two more files in shape_member_fuzz, and false if one of them cannot be written.

The comment at the top of the file says that table entries are written as zero and patched later. With absent sections that is no longer the whole story, so it should also say what an entry that stays zero means, and that only the fuzz seeds use it. The comment above ShapeFrameMember about the ignored index remains true, because every frame member still holds the same curve.

A test should first pin that ShapeFrameMember(0) is still 64 bytes with an offset word of 12, since the archives depend on it. It could then read the new seeds back through ParseShapeFrame and ParseShapeData and expect the middle curve and the middle target to be absent, the first target to be present but empty, and the last to hold one delta for vertex 1. Whether the fuzz target picks up every file in its folder still has to be checked, although that is the usual arrangement for a seed corpus.

@@ -3,17 +3,20 @@
  * curves. Each bank is a zip of consecutively numbered members, and BankFile calls the member
  * function it is given for each number in the bank's range. A data member starts with two counts
  * and an offset table, followed by the base vertices and one sparse list per target. Table entries
- * are written as zero first and patched once each section's start is known.
+ * are written as zero first and patched once each section's start is known. An entry that stays zero
+ * says that its section is absent, which only the fuzz seeds make use of.
  */
 #include "shape_archives.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "afs_writer.h"
 #include "app/shapes/shape_banks.h"
 #include "boss3_models.h"
+#include "engine/spline_channel.h"
 #include "zip_writer.h"
 
 namespace kwal::datagen {
@@ -25,6 +28,12 @@
   std::memcpy(out.data() + at, &value, 4);
 }
 
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 2);
+  std::memcpy(out.data() + at, &value, 2);
+}
+
 void AppendFloat(std::vector<std::uint8_t>& out, float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
@@ -33,6 +42,41 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   std::memcpy(out.data() + at, &value, 4);
+}
+
+// One weight curve of a frame member.
+struct FrameCurve {
+  std::uint16_t probes;  // the probe count of the reader's halving search
+  std::vector<SplineKey> keys;
+};
+
+// The curve of every frame member in the archives: 0 at frame 0, 1 at frame 30, 0 at frame 60, flat
+// slopes.
+FrameCurve FadeCurve() {
+  return {2, {{0.0f, 0.0f, 0.0f, 0.0f}, {30.0f, 1.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f, 0.0f}}};
+}
+
+// A frame member is the curve count, the loop length and an offset table, followed by the curves. A
+// curve without a value is absent: its table entry stays zero and nothing is stored for it.
+std::vector<std::uint8_t> CurveFrameMember(std::uint32_t loop_length,
+                                           const std::vector<std::optional<FrameCurve>>& curves) {
+  std::vector<std::uint8_t> out;
+  Append32(out, static_cast<std::uint32_t>(curves.size()));
+  Append32(out, loop_length);
+  for (std::size_t c = 0; c < curves.size(); ++c) Append32(out, 0);  // the offset table, filled below
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    if (!curves[c]) continue;
+    Put32(out, 8 + 4 * c, static_cast<std::uint32_t>(out.size()));
+    Append16(out, static_cast<std::uint16_t>(curves[c]->keys.size()));
+    Append16(out, curves[c]->probes);
+    for (const SplineKey& key : curves[c]->keys) {
+      AppendFloat(out, key.time);
+      AppendFloat(out, key.value);
+      AppendFloat(out, key.out_slope);
+      AppendFloat(out, key.in_slope);
+    }
+  }
+  return out;
 }
 
 // The range includes last. An empty result means that a member could not be placed.
@@ -143,25 +187,7 @@
 // The index is ignored because all frame members hold the same curve; the parameter is there to
 // fit BankFile's function pointer.
 std::vector<std::uint8_t> ShapeFrameMember(int) {
-  std::vector<std::uint8_t> out;
-  Append32(out, 1);   // one curve
-  Append32(out, 60);  // loop length
-  // Three words of four bytes come before the curve, so it begins at 12.
-  Append32(out, 12);  // the curve right after the table
-  // Three keys: 0 at frame 0, 1 at frame 30, 0 at frame 60, flat slopes.
-  out.push_back(3);
-  out.push_back(0);
-  out.push_back(2);
-  out.push_back(0);
-  const float keys[3][2] = {{0.0f, 0.0f}, {30.0f, 1.0f}, {60.0f, 0.0f}};
-  for (const auto& key : keys) {
-    // A key is four floats: the frame, the value and two slopes.
-    AppendFloat(out, key[0]);
-    AppendFloat(out, key[1]);
-    AppendFloat(out, 0.0f);
-    AppendFloat(out, 0.0f);
-  }
-  return out;
+  return CurveFrameMember(60, {FadeCurve()});
 }
 
 std::vector<std::uint8_t> ShapeDataBankFile(int bank) {
@@ -194,8 +220,20 @@
 
 bool WriteShapeFuzzSeeds(const std::filesystem::path& folder) {
   const DataFolder seeds(folder / "shape_member_fuzz");
+  // Two base vertices and three targets: one that moves nothing, one that is to be absent and one
+  // that moves the second vertex only.
+  const std::vector<Vec3> base = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const std::vector<std::vector<Vec3>> targets = {{}, {}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  std::vector<std::uint8_t> data_gaps = MorphShapeDataMember(base, targets);
+  // MorphShapeDataMember stores a list for every target, so the second target is made absent here
+  // by clearing its table entry. Entry 0 is the base.
+  Put32(data_gaps, 8 + 4 * 2, 0);
+  // Three curves: the usual fade, an absent one and a constant with a single key.
+  const std::vector<std::optional<FrameCurve>> curves = {
+      FadeCurve(), std::nullopt, FrameCurve{0, {SplineKey{0.0f, 1.0f, 0.0f, 0.0f}}}};
   return seeds.Write("data0.bin", ShapeDataMember(0)) && seeds.Write("data1.bin", ShapeDataMember(1)) &&
-         seeds.Write("frame.bin", ShapeFrameMember(0));
+         seeds.Write("frame.bin", ShapeFrameMember(0)) && seeds.Write("data_gaps.bin", data_gaps) &&
+         seeds.Write("frame_gaps.bin", CurveFrameMember(60, curves));
 }
 
 }  // namespace kwal::datagen
